The heal tests check that the guard flag is free after a detection error or after an exception from dedupe. Those checks would also pass if the heal never took the guard, or skipped dedupe before the failing second detection. Please make these tests show that dedupe ran and that the guard was held while it did. They should also cover a caller that holds the guard itself, which must still hold it after the same three failures. A failing dedupe should be checked under a caller's guard and without a managed guard state too.

The weakness is in what the error-path checks prove. DetectionErrorsAndAThrowingDedupeLeaveTheGuardFree ends its later parts by reading the flag and expecting false. A flag that was set and then released reads false, but so does a flag that nobody ever set. The final value alone cannot separate the two, so the test does not establish the release it is written to establish.

The throwing part shows this most clearly. It takes the steps from ScriptedHeal and then replaces steps.dedupe with a lambda that only throws std::runtime_error. The replaced step was the one that counts dedupes and stores flag->load() in flag_at_dedupe. Once it is gone, nothing records whether the guard was held at the moment of the exception.

As an example, suppose detect_with_heal ran dedupe without acquiring the guard on this path. The first detection answers with an empty version, dedupe throws, EXPECT_THROW is satisfied and throwing.flag reads false, so the present test passes. With the flag recorded before the throw, flag_at_dedupe holds false while the test expects true, and the mistake shows.

The second detection's error has a similar gap. The script answers an empty version first and the error "Failed to run python" after it. The test then checks the message and the free flag, but not that dedupe ran between the two. A heal that simply detected twice would consume both answers, return the same error and leave the flag false. Expecting one dedupe, with the flag set during it, rules that out: in that example dedupes is 0 where 1 is wanted.

I want ScriptedHeal to do the throwing itself, through a dedupe_throws member next to dedupe_fails. The throw has to come after ++dedupes and after the flag is stored, because those two values are what the test needs once the exception has left. The alternative is to keep the replacement lambda and have it capture the struct and repeat the recording. That would duplicate two lines of bookkeeping in every test that throws, and a later copy could easily forget them again, which is how the present gap arises.

The order of detections matters as well, so I also pin flag_at_detect for the second-detection error. Without a caller's guard it must be {false, false}: the guard covers dedupe only and is released before the tool is asked again. Together with flag_at_dedupe being true, that describes the whole course of the flag, namely free, held, free. For the first error, a single detection and a free flag are enough, since no heal starts there.

The other half of the problem is ownership. Every call in this test passes false as the last argument, so none of them speaks for a caller that already holds the guard. A heal that released the flag on an error or during unwinding, regardless of who owned it, would satisfy all of these checks. For a caller in the middle of its own sequence that would be serious, because another sequence could then start beside it.

So I add a second test with the same three failures, where the test acquires the guard first and passes true. The flag must read true afterwards each time. For the error after dedupe, flag_at_detect must be {true, true}, since the caller's guard spans both detections and the dedupe between them. After the throwing case I release the caller's guard explicitly and expect the flag to become false, which shows that the flag was held by that guard and not left set by the heal.

I considered folding both variants into one loop over a caller_holds boolean. The expected values differ in most places, though, and the reason for each differs too: in one variant the heal must give back what it took, in the other it must leave alone what it did not take. Two tests with their own names say which rule is broken when one of them fails. Each acquisition is asserted, so a refused guard stops the test there and does not produce misleading mismatches later.

The case table has one row for a dedupe that returns an error, and it uses Guard::Free. The handling of that error should not depend on how the guard was settled, so two more rows are worthwhile. Under CallerHolds, a failed dedupe gives Detected{"2025.3.0"} with the flag true at every step and exactly one record, "vantor dist-info heal failed: x". Under NoState, with two empty answers, it gives Detected{none} and two warnings: first the one about running unguarded, then the one about the failure. The order follows from the first warning preceding the heal and the second reporting its result.

These expectations rest on the documented contract of detect_with_heal. It says that a caller holding the guard heals without a permit or a log line, that a failed heal is logged at WARN, and that the second detection still decides. I do not expect anything about log records on the detection-error paths, because the contract only says that such errors are returned. I also take it that an exception passes through under a caller's guard just as it does without one; a catch on only one of the two paths is unlikely, but this is the one expectation that the contract does not spell out.

The existing checks keep their meaning: the messages, the absence of a dedupe after a first-detection error, the std::runtime_error and the free flag are all still expected. Since dedupe_throws defaults to false, a ScriptedHeal that does not set it behaves as it does today. No new header is needed either, because std::runtime_error, std::optional and std::vector are already used by this code.

@@ -131,6 +131,8 @@
   // the case scripted, so an extra detection fails the test instead of passing unseen.
   std::vector<util::Result<std::optional<std::string>>> answers;
   bool dedupe_fails = false;
+  // Makes dedupe throw a std::runtime_error instead of returning a Status.
+  bool dedupe_throws = false;
   // The same flag is handed to detect_with_heal, so the steps can see from inside whether the
   // guard is held at that moment.
   control::ops::UpdateFlag flag = std::make_shared<std::atomic<bool>>(false);
@@ -154,6 +156,9 @@
     s.dedupe = [this]() -> util::Status {
       ++dedupes;
       flag_at_dedupe = flag->load();
+      // Thrown only after the flag is noted, so that a test can tell a guard that was released from
+      // one that was never taken.
+      if (dedupe_throws) throw std::runtime_error("dedupe blew up");
       // The context "x" wraps the longer text, which lets a test see that the warning logs the
       // outer message alone: "failed: x", without the exit details.
       if (dedupe_fails) return util::fail(util::Error("dist-info dedup (dedupe) exited non-zero: oops").context("x"));
@@ -208,6 +213,13 @@
       {"dedupe fails: warned, detected again", {none, std::optional<std::string>("2025.2.0")}, Guard::Free, true,
        install::Detected{"2025.2.0"}, 2, 1, {false, false}, true,
        {{Level::Warn, target, "vantor dist-info heal failed: x"}}},
+      {"dedupe fails under the caller's guard: warned, the flag is not touched",
+       {none, std::optional<std::string>("2025.3.0")}, Guard::CallerHolds, true, install::Detected{"2025.3.0"}, 2, 1,
+       {true, true}, true, {{Level::Warn, target, "vantor dist-info heal failed: x"}}},
+      {"dedupe fails with no state: both warnings, in order", {none, none}, Guard::NoState, true,
+       install::Detected{none}, 2, 1, {false, false}, false,
+       {{Level::Warn, target, "update guard state not managed; running the dist-info heal unguarded"},
+        {Level::Warn, target, "vantor dist-info heal failed: x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +261,8 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().message(), "vantor version detection failed: boom");
   EXPECT_EQ(failing.dedupes, 0);
+  EXPECT_EQ(failing.detections, 1);
+  EXPECT_FALSE(failing.flag->load());
 
   ScriptedHeal second;
   // The first answer is an empty version, which starts the heal; the error comes from the
@@ -257,19 +271,64 @@
   auto later = install::detect_with_heal(second.steps(), second.flag, false);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message(), "Failed to run python");
+  // The error must come from the detection after a guarded dedupe. Without these checks, a heal that
+  // skipped dedupe or never took the guard would look the same.
+  EXPECT_EQ(second.detections, 2);
+  EXPECT_EQ(second.dedupes, 1);
+  EXPECT_EQ(second.flag_at_detect, (std::vector<bool>{false, false}));
+  EXPECT_EQ(second.flag_at_dedupe, std::optional<bool>(true));
   EXPECT_FALSE(second.flag->load());
 
   ScriptedHeal throwing;
   // One answer is enough, since the exception leaves before a second detection could ask for
   // another.
   throwing.answers = {std::optional<std::string>()};
-  auto steps = throwing.steps();
-  // Replaces only the dedupe step; detect still answers from the script. Unlike a failed Status,
-  // which is logged and followed by another detection, an exception passes through to the caller.
-  steps.dedupe = []() -> util::Status { throw std::runtime_error("dedupe blew up"); };
-  EXPECT_THROW((void)install::detect_with_heal(steps, throwing.flag, false), std::runtime_error);
+  // Unlike a failed Status, which is logged and followed by another detection, an exception passes
+  // through to the caller.
+  throwing.dedupe_throws = true;
+  EXPECT_THROW((void)install::detect_with_heal(throwing.steps(), throwing.flag, false), std::runtime_error);
+  EXPECT_EQ(throwing.detections, 1);
+  // The guard was held when the exception left dedupe.
+  EXPECT_EQ(throwing.flag_at_dedupe, std::optional<bool>(true));
   // No return is reached on this path, so the flag can be free only if the guard is released while
   // the stack unwinds. A flag left set would defer every later heal that asks for it.
+  EXPECT_FALSE(throwing.flag->load());
+}
+
+// The same three ways out for a caller that holds the guard itself: the heal did not take that
+// guard, so it must not release it either.
+TEST(VantorHeal, DetectionErrorsAndAThrowingDedupeLeaveTheCallersGuardHeld) {
+  ScriptedHeal failing;
+  std::optional<UpdateGuard> failing_guard = UpdateGuard::try_acquire(failing.flag);
+  ASSERT_TRUE(failing_guard);
+  failing.answers = {util::fail("vantor version detection failed: boom")};
+  auto error = install::detect_with_heal(failing.steps(), failing.flag, true);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().message(), "vantor version detection failed: boom");
+  EXPECT_EQ(failing.dedupes, 0);
+  EXPECT_TRUE(failing.flag->load());
+
+  ScriptedHeal second;
+  std::optional<UpdateGuard> second_guard = UpdateGuard::try_acquire(second.flag);
+  ASSERT_TRUE(second_guard);
+  second.answers = {std::optional<std::string>(), util::fail("Failed to run python")};
+  auto later = install::detect_with_heal(second.steps(), second.flag, true);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "Failed to run python");
+  EXPECT_EQ(second.dedupes, 1);
+  EXPECT_EQ(second.flag_at_detect, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(second.flag->load());
+
+  ScriptedHeal throwing;
+  std::optional<UpdateGuard> throwing_guard = UpdateGuard::try_acquire(throwing.flag);
+  ASSERT_TRUE(throwing_guard);
+  throwing.answers = {std::optional<std::string>()};
+  throwing.dedupe_throws = true;
+  EXPECT_THROW((void)install::detect_with_heal(throwing.steps(), throwing.flag, true), std::runtime_error);
+  EXPECT_EQ(throwing.dedupes, 1);
+  EXPECT_TRUE(throwing.flag->load());
+  // The caller's own release frees the flag, so it was this guard that kept it set.
+  throwing_guard.reset();
   EXPECT_FALSE(throwing.flag->load());
 }
 
